When a 32-bit query made through AsioClient::Word fails, the test output gives the NTSTATUS as a signed decimal and the control code as bare hex digits. A reader has to decode both by hand to learn which request was refused and why. A request that reports success without returning a whole word is not reported at all, and the caller gets some or all of the 0xFFFFFFFF start value. Failures from Word should name the request and show the full reply readably, and a short successful reply should fail the test too.

AsioClient::Word is the shortcut tests use for requests that answer with a single ULONG. It starts value at 0xFFFFFFFF, sends the code with a four-byte output buffer, expects STATUS_SUCCESS, and returns value whatever happened. The only context it adds to a failure is the control code streamed through std::hex. The byte count that Send also returns is dropped, because the expression takes only .status from the reply.

The first weakness is the failure text. NTSTATUS is a signed 32-bit LONG here, so GoogleTest prints an error status as a negative decimal. The code is printed as hex digits with no 0x prefix and no name. IOCTL_ASIO_GET_INTERRUPTED is function 0x18 of the private channel, so its code is 0x222060 and the message ends in 222060. To find out which request that was, the reader has to undo the CTL_CODE arithmetic or search the protocol header.

The second weakness is the success case. The requests are buffered, so only as many bytes come back as the driver reports. If the driver completes a request with STATUS_SUCCESS and zero bytes, Word passes its own check and returns 0xFFFFFFFF. The comment above value says that this is what the caller gets when no word is written, but nothing tells the test that this happened. A caller that compares the result with 1u does fail, but it sees 4294967295 and no hint that the reply was empty. A caller that ignores the value notices nothing.

Take a concrete refusal: IOCTL_ASIO_GET_INTERRUPTED is answered with 0xC0000184 and no bytes. Under the present lines the failure shows -1073741436 against the value of STATUS_SUCCESS, followed by 222060. Under the new lines the same failure carries the text "IOCTL_ASIO_GET_INTERRUPTED (0x00222060) returned status 0xC0000184 and 0 bytes; the word reads 0xFFFFFFFF". The return value is 0xFFFFFFFF in both cases, so the caller's own check behaves as it does today.

Now take a short success: the status is STATUS_SUCCESS, but the driver reports two bytes holding 01 00. On a little-endian host value becomes 0xFFFF0001, because the upper half keeps the start value. Today Word accepts that and returns it. With the byte count checked, Word itself reports that it got 2 bytes where 4 were expected, and the message shows 0xFFFF0001, which makes the leftover upper half obvious.

I keep the reply in a local variable so that both the status and the byte count are available to the checks and to the message. The byte count is checked only when the status is STATUS_SUCCESS. A refused request normally returns no data, so checking the count there as well would report one cause twice. The message for the status failure already includes the count, so nothing is lost by leaving that second check out.

The names come from a switch over the codes that asio_protocol.h defines, and a default covers anything else. The header defines only numeric macros, so the text has to live somewhere, and this file is where it is used. I prefer a switch to a lookup table because the compiler rejects two cases with the same value, and there is no search to write. Having callers pass the name to Word would mean changing its declaration and every call, for text that follows from the code anyway. The cost is that a request added to the protocol later needs a case here. Until it has one, the message says "unknown request" and still gives the code, so it remains usable.

All the numbers in the message except the byte count go through one formatter that prints 0x and eight uppercase digits. Eight digits matter for the status, because its top two bits give the severity class and NTSTATUS values are always written that way in documentation. The status is cast to ULONG before formatting, so the formatter only ever handles unsigned values. I build the text in a separate string stream, so the hex flags do not carry over into anything a caller prints, and the byte count stays decimal.

I considered putting the byte-count check into Send, but it does not belong there. Send serves requests with records of different sizes and requests with no output at all, and a test may send a request with a deliberately small buffer and inspect the reply itself. PREPARE, for example, is sent with an output length of 16 by one caller. Only Word knows that exactly sizeof value bytes are expected, so only Word can make that demand.

The new check should hold for the tests that exist. The callers I know of read IOCTL_ASIO_GET_CAPTURE_PERIOD_MS and IOCTL_ASIO_GET_INTERRUPTED and compare the result with 1u. Since value starts as all ones, it can only read 1 if all four bytes were written, so those replies are already complete. Other callers probably compare with small numbers too, and the same argument covers them. A caller that discards the value would be the one to look at when running the suite.

Nothing changes in how Word is used. Its signature stays the same, it still uses EXPECT rather than ASSERT, and it still returns value after a failure, so a test carries on as it does now. DescribeReply runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path. Passing requests therefore build no strings. The comment above the old check mentions only the code in hex, so it has to be rewritten, and the overview at the top of the file should say what Word now demands.

A test for this would use GoogleTest's non-fatal failure expectations around Word. One case sends a request that the current handle state refuses, and pins the request's name and the eight-digit status in the message. A second case needs a driver stand-in that completes with success and fewer than four bytes, and pins that exactly one failure is reported and that it gives the count. A third uses a code outside the protocol and checks that the fallback text appears together with the code.

@@ -1,8 +1,11 @@
 /*
  * Implements the test client. AsioClient wraps one handle opened with NtCreateFile and sends each
  * request through NtDeviceIoControlFile, returning the status and the byte count from the I/O
- * status block. It also owns two auto-reset events, whose handle values go to the driver as 64-bit
- * numbers. ClientRing views a ring mapped into this process at the address the driver returned,
+ * status block. Word fails the test when a request does not return one whole 32-bit word, and names
+ * the request in the failure. AsioClient also owns two auto-reset events, whose handle values go to
+ * the driver as 64-bit numbers.
+ *
+ * ClientRing views a ring mapped into this process at the address the driver returned,
  * with the ring and frame sizes cached from its header at construction. Write and Read take the
  * shared debt word atomically, let the ring rules plan the copy, hand back the unused debt, copy
  * up to two spans that wrap at the ring's end, then publish their offset and adjust the fill
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asio_ring_rules.h"
 #include "kernel/io_file_api.h"
@@ -21,12 +27,60 @@
 namespace tarnlink::asioctl::testing {
 
 namespace {
+
+// The name asio_protocol.h gives a request code, for failure messages. A request added there needs
+// a case here; until it has one, the message still carries its code.
+const char* RequestName(ULONG code) {
+  switch (code) {
+    case IOCTL_ASIO_GET_RATE_RANGE: return "IOCTL_ASIO_GET_RATE_RANGE";
+    case IOCTL_ASIO_QUERY_FORMATS: return "IOCTL_ASIO_QUERY_FORMATS";
+    case IOCTL_ASIO_GET_FIXED_RATE: return "IOCTL_ASIO_GET_FIXED_RATE";
+    case IOCTL_ASIO_SET_RATE: return "IOCTL_ASIO_SET_RATE";
+    case IOCTL_ASIO_GET_DSD_NATIVE: return "IOCTL_ASIO_GET_DSD_NATIVE";
+    case IOCTL_ASIO_GET_PRODUCT_STRING: return "IOCTL_ASIO_GET_PRODUCT_STRING";
+    case IOCTL_ASIO_GET_BUS_SPEED: return "IOCTL_ASIO_GET_BUS_SPEED";
+    case IOCTL_ASIO_ACQUIRE: return "IOCTL_ASIO_ACQUIRE";
+    case IOCTL_ASIO_PREPARE: return "IOCTL_ASIO_PREPARE";
+    case IOCTL_ASIO_START: return "IOCTL_ASIO_START";
+    case IOCTL_ASIO_STOP: return "IOCTL_ASIO_STOP";
+    case IOCTL_ASIO_UNPREPARE: return "IOCTL_ASIO_UNPREPARE";
+    case IOCTL_ASIO_RELEASE: return "IOCTL_ASIO_RELEASE";
+    case IOCTL_ASIO_GET_CAPTURE_PERIOD_MS: return "IOCTL_ASIO_GET_CAPTURE_PERIOD_MS";
+    case IOCTL_ASIO_NOP: return "IOCTL_ASIO_NOP";
+    case IOCTL_ASIO_GET_INTERRUPTED: return "IOCTL_ASIO_GET_INTERRUPTED";
+    case IOCTL_ASIO_ARM: return "IOCTL_ASIO_ARM";
+    case IOCTL_ASIO_GET_START_TIME: return "IOCTL_ASIO_GET_START_TIME";
+    case IOCTL_ASIO_SET_START_TIME: return "IOCTL_ASIO_SET_START_TIME";
+    case IOCTL_ASIO_FAIL_NEXT_CAPTURE: return "IOCTL_ASIO_FAIL_NEXT_CAPTURE";
+    case IOCTL_ASIO_FAIL_NEXT_PLAYBACK: return "IOCTL_ASIO_FAIL_NEXT_PLAYBACK";
+    case IOCTL_ASIO_SET_LATENCY_OVERRIDE: return "IOCTL_ASIO_SET_LATENCY_OVERRIDE";
+    case IOCTL_ASIO_SET_PREFILL_OVERRIDE: return "IOCTL_ASIO_SET_PREFILL_OVERRIDE";
+    default: return "unknown request";
+  }
+}
 
 // Gives the address of a 32-bit word at a byte offset inside the shared header. It is volatile so
 // each access goes to the mapped memory the driver also touches, and the Interlocked calls can use
 // it.
 volatile LONG* Word(SharedRingHeader* header, size_t offset) {
   return reinterpret_cast<volatile LONG*>(reinterpret_cast<uint8_t*>(header) + offset);
+}
+
+// Eight digits with the prefix, the way status values are usually written: 0xC0000184.
+std::string Hex(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// One line on a request that should have returned a word: which it was, how the driver answered and
+// what the output word holds now.
+std::string DescribeReply(ULONG code, const Reply& reply, ULONG value) {
+  std::ostringstream text;
+  text << RequestName(code) << " (" << Hex(code) << ") returned status "
+       << Hex(static_cast<ULONG>(reply.status)) << " and " << reply.bytes
+       << " bytes; the word reads " << Hex(value);
+  return text.str();
 }
 
 }  // namespace
@@ -66,8 +120,15 @@
 ULONG AsioClient::Word(ULONG code) {
   // The all-ones start value is what the caller gets back when the driver writes no word.
   ULONG value = 0xFFFFFFFF;
-  // A failure is reported with the request code in hex, but the value is still returned.
-  EXPECT_EQ(Send(code, nullptr, 0, &value, sizeof value).status, STATUS_SUCCESS) << std::hex << code;
+  const Reply reply = Send(code, nullptr, 0, &value, sizeof value);
+  // A failure is reported with the request's name and its whole reply, but the value is still
+  // returned.
+  EXPECT_EQ(reply.status, STATUS_SUCCESS) << DescribeReply(code, reply, value);
+  // A success that wrote less than the word leaves start-value bytes in it. A refused request is
+  // not checked for this, so that one cause gives one failure.
+  if (reply.status == STATUS_SUCCESS) {
+    EXPECT_EQ(reply.bytes, sizeof value) << DescribeReply(code, reply, value);
+  }
   return value;
 }
 
